The creating operations for images, spin boxes, faders, tabs, tool bars, tables, dialogs and mesh viewers each spell out for themselves that a null parent means the root. The two dialogs also repeat the modal screen placement, and three operations repeat the rule that a null text leaves the caption alone. Only a comment in the first addImage ties the parent rule together, so one operation can drift from the others unnoticed. Please state each of these rules once in this file and have these operations follow it. Callers must get exactly the same elements, parents and captions as today.

The operations in this file share one placement rule: a new element goes under the parent the caller names, or directly under the environment when the parent is null. That works because CGUIEnvironment is itself an IGUIElement. Today the rule is a conditional expression written out again in every operation. Nine of them pass `parent != nullptr ? parent.get() : this` to a constructor, and the two dialogs use a variant that yields a counted pointer.

The only thing that ties these copies together is a comment in the first addImage, which says that the same rule holds for each creating operation below. A comment cannot enforce that. If someone adds an operation and forgets the fallback, or changes the rule in one place, everything still compiles and the difference shows only when a caller passes a null parent. Null is the default argument for the parent in all of these operations, so it is a common input.

The dialogs carry a second duplicated rule. Both addColorSelectDialog and addFileOpenDialog work out the requested parent, make a modal screen under it if modal is set, and then construct the dialog under the result. The statements are identical in both, and the second one's comment refers back to the colour dialog for its explanation. The order matters, because a dialog takes its parent in its constructor, so the screen has to exist first.

The third rule concerns captions. Both addImage overloads and addMeshViewer call setCaption only when the text is not null. The reason, that the element keeps the caption it was constructed with, is written down only at the mesh viewer.

I want each rule to become one small function in an unnamed namespace at the top of this file. Private members of CGUIEnvironment would also work, but they would need declarations in the class's header, and nothing outside this file needs to know about them. Everything they need is public: addModalScreen on the environment, and setCaption on IGUIElement.

I also consider one template that constructs any widget and handles the parent inside. The constructors do not agree on argument order, though. CGUISpinBox takes the text before the environment, CGUITab takes a tab number first, and CGUITabControl takes the id last, whereas CGUIImage takes the id before the rectangle. A template would have to hide those differences or forward them blindly. A function that only answers which parent to use leaves each constructor call readable and keeps the widget's own arguments where they are.

The first function, parentOrRoot, returns a raw IGUIElement pointer, because that is what the constructors receive today. Returning a counted pointer would add a reference count change to nine operations that currently make none. The pointer is used only during the creating call, while the caller's reference to the parent is still in scope, so no ownership question arises.

The second function, dialogParent, has to return a counted pointer. With modal set, it replaces the requested parent with a screen that has just been made, and that screen must stay alive until the dialog is constructed under it. Each dialog operation stores the result in a local variable named under, so the reference lasts past the constructor call, exactly as it does now. The function starts from parentOrRoot, so the dialogs also stop having their own variant of the null rule.

The third function, setGivenCaption, takes the element as an IGUIElement pointer. Since setCaption is virtual there, any override in a concrete widget still runs. The test stays a comparison with null and not a test for an empty string. An empty text such as L"" is a value the caller chose, and today it leads to a setCaption call, so it has to keep doing so.

Two inputs show that results do not move. For addSpinBox with a null parent, the present conditional picks this, so the spin box is constructed under the environment; with the new function, parentOrRoot returns the address of the environment passed to it, which is the same object. For addColorSelectDialog with a null parent and modal true, the present code makes a counted pointer to the environment, calls addModalScreen with it and constructs the dialog under the screen. The new code takes the same steps, so the chain is still environment, screen, dialog. With modal false, no screen is made and the dialog sits directly under the environment.

A few details deserve care. If addModalScreen ever answered null, the dialog would get a null parent both today and afterwards; I leave that as it is, because changing it would be a separate decision. In the first addImage, the caption need not be set before the alpha flag and the image, since these setters only store values, but the call stays in the same position. The fader's area, the fixed 10 by 10 area of the tool bar and the two fixed flags of the table have nothing to do with parent selection and stay untouched.

The comments have to move with the rules. The remark in addImage about the operations below goes away, because the shared function now says it. The explanation of the modal chain and of the counted pointer moves to dialogParent, and the note on a null text moves to setGivenCaption. Left where they are, they would describe statements that no longer stand next to them.

Since the behaviour is meant to be identical, tests should pin down the rules and not the helpers. With a null parent, getParent on each created element should be the environment, and with a named parent it should be that element. For both dialogs with modal set, the dialog's parent should be a new element whose own parent is the requested one; without modal, it should be the requested parent itself. For the images and the mesh viewer, a given text should come back from getCaption. The tool bar and the fader are worth including too, because they take no required rectangle and are easily overlooked.

@@ -16,6 +16,37 @@
 
 namespace vantor::gui {
 
+namespace {
+
+// The parent of a new element: the one the caller named, or the root when the caller named none. The
+// environment is itself an element, so it can be the parent directly.
+IGUIElement* parentOrRoot(const Ptr<IGUIElement>& parent, CGUIEnvironment& root) {
+    return parent != nullptr ? parent.get() : &root;
+}
+
+// The parent of a new dialog. A modal screen goes between the requested parent and a modal dialog:
+// parent, screen, dialog. The dialog's parent is then the screen and not the element the caller
+// named. The screen must exist before the dialog, since the dialog takes its parent in the
+// constructor. The result is a counted pointer rather than a raw one, because a newly made screen
+// must stay alive until the dialog is constructed under it.
+Ptr<IGUIElement> dialogParent(const Ptr<IGUIElement>& parent, bool modal, CGUIEnvironment& root) {
+    Ptr<IGUIElement> under(parentOrRoot(parent, root));
+    if (modal) {
+        under = root.addModalScreen(under);
+    }
+    return under;
+}
+
+// Sets the caption of a new element when the caller gave one. A null text makes no setCaption call,
+// so the element keeps the caption it was constructed with; an empty text is set like any other.
+void setGivenCaption(IGUIElement* element, const wchar_t* text) {
+    if (text != nullptr) {
+        element->setCaption(text);
+    }
+}
+
+} // namespace
+
 // The element gets the texture's size: a 64 by 32 texture at position (20, 30) gives the area (20,
 // 30) to (84, 62). Without a texture both corners stay at the position, so the area is empty until
 // someone resizes the element.
@@ -27,12 +58,8 @@
         area.LowerRightCorner.X += static_cast<int32_t>(image->getWidth());
         area.LowerRightCorner.Y += static_cast<int32_t>(image->getHeight());
     }
-    // The environment is itself an element, so a null parent puts the image directly under it. The
-    // same rule holds for each creating operation below.
-    const Ptr<IGUIImage> element = new CGUIImage(this, parent != nullptr ? parent.get() : this, id, area);
-    if (text != nullptr) {
-        element->setCaption(text);
-    }
+    const Ptr<IGUIImage> element = new CGUIImage(this, parentOrRoot(parent, *this), id, area);
+    setGivenCaption(element.get(), text);
     // The flag only switches alpha on. Passing false makes no call and leaves the element at
     // whatever it was constructed with.
     if (useAlphaChannel) {
@@ -48,16 +75,14 @@
 // until setImage is called on the result.
 Ptr<IGUIImage> CGUIEnvironment::addImage(const core::rect<int32_t>& rectangle, const Ptr<IGUIElement>& parent,
                                          int32_t id, const wchar_t* text) {
-    const Ptr<IGUIImage> element = new CGUIImage(this, parent != nullptr ? parent.get() : this, id, rectangle);
-    if (text != nullptr) {
-        element->setCaption(text);
-    }
+    const Ptr<IGUIImage> element = new CGUIImage(this, parentOrRoot(parent, *this), id, rectangle);
+    setGivenCaption(element.get(), text);
     return element;
 }
 
 Ptr<IGUISpinBox> CGUIEnvironment::addSpinBox(const wchar_t* text, const core::rect<int32_t>& rectangle,
                                              const Ptr<IGUIElement>& parent, int32_t id) {
-    return new CGUISpinBox(text, this, parent != nullptr ? parent.get() : this, id, rectangle);
+    return new CGUISpinBox(text, this, parentOrRoot(parent, *this), id, rectangle);
 }
 
 Ptr<IGUIInOutFader> CGUIEnvironment::addInOutFader(const core::rect<int32_t>* rectangle,
@@ -65,65 +90,49 @@
     // A null rectangle means the whole render target, measured once during this call. The
     // rectangle is copied, so the caller's pointer is not needed afterwards.
     const core::rect<int32_t> area = rectangle != nullptr ? *rectangle : renderTargetRect(getDriver());
-    return new CGUIInOutFader(this, parent != nullptr ? parent.get() : this, id, area);
+    return new CGUIInOutFader(this, parentOrRoot(parent, *this), id, area);
 }
 
 Ptr<IGUITabControl> CGUIEnvironment::addTabControl(const core::rect<int32_t>& rectangle,
                                                    const Ptr<IGUIElement>& parent, bool fillBackground, bool border,
                                                    int32_t id) {
-    return new CGUITabControl(this, parent != nullptr ? parent.get() : this, rectangle, fillBackground, border, id);
+    return new CGUITabControl(this, parentOrRoot(parent, *this), rectangle, fillBackground, border, id);
 }
 
 Ptr<IGUITab> CGUIEnvironment::addTab(const core::rect<int32_t>& rectangle, const Ptr<IGUIElement>& parent,
                                      int32_t id) {
-    return new CGUITab(-1, this, parent != nullptr ? parent.get() : this, rectangle, id);
+    return new CGUITab(-1, this, parentOrRoot(parent, *this), rectangle, id);
 }
 
 Ptr<IGUIToolBar> CGUIEnvironment::addToolBar(const Ptr<IGUIElement>& parent, int32_t id) {
     // The caller passes no rectangle, so the bar is constructed with a fixed area of 10 by 10
     // pixels at its parent's corner.
-    return new CGUIToolBar(this, parent != nullptr ? parent.get() : this, id, {0, 0, 10, 10});
+    return new CGUIToolBar(this, parentOrRoot(parent, *this), id, {0, 0, 10, 10});
 }
 
 Ptr<IGUITable> CGUIEnvironment::addTable(const core::rect<int32_t>& rectangle, const Ptr<IGUIElement>& parent,
                                          int32_t id, bool drawBackground) {
     // Only drawBackground comes from the caller. The flags before and after it are fixed here, so
     // changing either affects each table made through this call.
-    return new CGUITable(this, parent != nullptr ? parent.get() : this, id, rectangle, true, drawBackground, false);
+    return new CGUITable(this, parentOrRoot(parent, *this), id, rectangle, true, drawBackground, false);
 }
 
 Ptr<IGUIColorSelectDialog> CGUIEnvironment::addColorSelectDialog(const wchar_t* title, bool modal,
                                                                   const Ptr<IGUIElement>& parent, int32_t id) {
-    // A counted pointer rather than a raw one, because the modal case replaces it with a newly
-    // made screen that must stay alive until the dialog is constructed under it.
-    Ptr<IGUIElement> under = parent != nullptr ? parent : Ptr<IGUIElement>(this);
-    if (modal) {
-        // The modal screen goes between the requested parent and the dialog: parent, screen,
-        // dialog. The dialog's parent is then the screen and not the element the caller named.
-        under = addModalScreen(under);
-    }
+    const Ptr<IGUIElement> under = dialogParent(parent, modal, *this);
     return new CGUIColorSelectDialog(title, this, under.get(), id);
 }
 
 Ptr<IGUIFileOpenDialog> CGUIEnvironment::addFileOpenDialog(const wchar_t* title, bool modal,
                                                             const Ptr<IGUIElement>& parent, int32_t id) {
-    Ptr<IGUIElement> under = parent != nullptr ? parent : Ptr<IGUIElement>(this);
-    if (modal) {
-        // As with the colour dialog, the screen must exist before the dialog, since the dialog
-        // takes its parent in the constructor.
-        under = addModalScreen(under);
-    }
+    const Ptr<IGUIElement> under = dialogParent(parent, modal, *this);
     return new CGUIFileOpenDialog(title, this, under.get(), id);
 }
 
 Ptr<IGUIMeshViewer> CGUIEnvironment::addMeshViewer(const core::rect<int32_t>& rectangle,
                                                    const Ptr<IGUIElement>& parent, int32_t id, const wchar_t* text) {
-    const Ptr<IGUIMeshViewer> viewer = new CGUIMeshViewer(this, parent != nullptr ? parent.get() : this, id, rectangle);
-    // A null text makes no setCaption call, so the viewer keeps the caption it was constructed
-    // with.
-    if (text != nullptr) {
-        viewer->setCaption(text);
-    }
+    const Ptr<IGUIMeshViewer> viewer = new CGUIMeshViewer(this, parentOrRoot(parent, *this), id, rectangle);
+    setGivenCaption(viewer.get(), text);
     return viewer;
 }
 
